The table tests for the list-rewriting functions compare the rewritten list but never compare the outcome's changed flag or reported size with it, so a wrong flag could pass unnoticed. Callers use the outcome to update the document and the undo history, so those tests should hold it to what really happened and name the failing case. Stopping early needs more coverage too: case change, match-type wrapping and replacement after one and two entries, and word appending and recombination beyond a single entry. Undo after a sort should also be followed by redo, including after a sort that moves nothing.

Each function in these tests hands back two things: the rewritten list and a CListOutcome describing the rewrite. The loops I am looking at are strict about the first and loose about the second. The ChangeCase loop, for instance, compares the single entry with c.out, then asks for m_bNotify and m_bSnapshot, then looks at the status text. Nothing there compares m_bChanged or m_nSize with the list.

That matters because the outcome is what the caller acts on. ListTypes.h documents m_bChanged as saying that the entries or their order differ from before, and m_nSize as the list's size afterwards. Both are statements about a list the test already holds, so the test can work out the right answer itself and needs no new expected column in any table.

Take an entry "AbC" and a change code that matches no mode. The list comes back as it was, while the loop still requires notify and snapshot to be true. Under the present checks an outcome with m_bChanged set to true passes, although the documented meaning says false. With the new check, before and after are both {"AbC"}, so the expected flag is false and the wrong outcome fails. The reverse mistake, a false flag after "abc" becomes "ABC", is caught by the same comparison.

I put the rule in one function, ExpectOutcome, which takes the outcome, the list before and the list after. Writing the comparisons into every loop would repeat the same few assertions and invite them to drift apart. An extra field in each Case would be worse, because the answer follows from the input and output already present and a hand-written copy could be wrong.

The size check is conditional on m_bNotify. A call that declines to do anything gives the document nothing to hear about, and I do not want to fix what such a call puts in m_nSize without a stated rule for it. When the document is notified, the size has to be that of the list it is told about. ExpectOutcome also requires m_bFailed to be false and m_bCancelled to match what the test asked of the sink.

A shared function has one drawback: gtest reports a failure at the line inside the function, which says nothing about the table row. I therefore set a SCOPED_TRACE in every loop that calls it. This also helps the existing list comparisons in the match-type multiplication, word appending and recombination loops, which currently print two lists without naming the input that produced them.

Cancellation is the second weak spot. The word-appending test uses CStubProgress progress(0), and the stub's IsCancelled returns true once m_nChecks exceeds the limit, so the walk stops after its first entry. That shows that one entry is handled, but a walk that handled one entry and then always gave up would pass as well. A limit of 1 tells the two apart.

For {"A", "B", "C"} with the words x and y at the start, a limit of 0 gives {"A", "B", "xC", "yC"}, as the present test expects. With a limit of 1 the backward walk reaches "C" and then "B", each walked entry makes way for its variants at the end, and the result is {"A", "xC", "yC", "xB", "yB"}. If the originals are kept instead, the limits give the three originals followed by the variants of "C" alone, or of "C" and then "B". These four rows fit a small table in the existing test.

Recombination has the same shape. Its present test walks only "e f" and does not look at the outcome at all. With a limit of 1 the walk also takes "c d", so the list becomes {"a b", "e f", "f e", "c d", "d c"}, with "a b" still untouched at the front. Both limits now go through ExpectOutcome with cancelled set to true, so a walk that stops without reporting it is noticed too.

ChangeCase, ApplyMatchType and ReplaceInEntries rewrite entries in place, and I want them to stop in the same way. I do not want the test to depend on which end they start from, since IProgressSink only promises that the sink is asked after each item and that the rest stays as it was. Three equal entries "a b" solve this: I count the rewritten texts. A limit of 0 must leave one rewritten and two original entries, and a limit of 1 two rewritten and one original. I stop at 1 because a limit of 2 would cancel after the last entry, where nothing is left for the walk to spare.

The undo test ends when the oldest list, {"b", "a"}, is back. CUndoStringArray documents Redo as returning the snapshot that the last Undo left, so the natural continuation is to walk forward again. I first check that a further Undo returns false, because only one snapshot remains. Then two calls to Redo must give {"b", "a", "c"} and {"c", "b", "a"}, and a third must return false.

The changed flag and the undo history meet in a sort that moves nothing. SaveUndoState ends the steps that could be redone, so a needless snapshot after such a sort would cost the user a redo step. I start from {"a", "A", "b"}, which is already in ascending order when ASCII case is ignored, append "0", save, and undo. Sorting must then notify without asking for a snapshot, the undo depth must stay at 1, and Redo must still bring back the list with "0" at the end. SortList probably derives its snapshot request from whether the order changed, and this test pins that from the caller's side.

The tie between "a" and "A" in that list is deliberate. A sort that exchanged equal keys would alter the list, so the test also depends on equal keys keeping their places. If the order did change, ExpectOutcome would expect a true flag, and the separate check that no snapshot is requested would probably fail.

The existing assertions on list contents, notify, snapshot and status texts keep their meaning, and the two cancel tests keep their original single-entry result as the first row of their tables. No header has to change, since everything used is already declared: the outcome fields, the stub's limit, Redo, ResetUndo and UndoDepth. The one assumption I lean on is that the functions follow the field descriptions in ListTypes.h, and that is the contract these tests should hold them to.

@@ -24,6 +24,19 @@
 
 const QString kEAcute = QString::fromUtf8("\xC3\x89");
 const QString kEAcuteSmall = QString::fromUtf8("\xC3\xA9");
+
+// Checks what an outcome says about its own call against the list before and after it: m_bChanged is
+// set exactly when the two differ, m_nSize is the new size whenever the document is notified, and
+// m_bCancelled is set only for a walk the sink stopped. For calls that are not refused as too large.
+void ExpectOutcome(const CListOutcome& out, const QStringList& before, const QStringList& after,
+                   bool cancelled = false) {
+    EXPECT_EQ(out.m_bChanged, after != before);
+    if (out.m_bNotify) {
+        EXPECT_EQ(out.m_nSize, after.size());
+    }
+    EXPECT_EQ(out.m_bCancelled, cancelled);
+    EXPECT_FALSE(out.m_bFailed);
+}
 
 // Each case rewrites a one-entry list. Every case, even one that leaves the text alone, must
 // report notify and snapshot and show exactly one "Changing Case..." status.
@@ -65,7 +78,9 @@
     for (const Case& c : cases) {
         QStringList l{c.in};
         CStubProgress progress;
+        SCOPED_TRACE(c.in.toStdString());
         const CListOutcome out = ChangeCase(l, c.change, &progress);
+        ExpectOutcome(out, QStringList{c.in}, l);
         EXPECT_EQ(l.first(), c.out) << c.in.toStdString();
         EXPECT_TRUE(out.m_bNotify && out.m_bSnapshot);
         EXPECT_EQ(progress.m_Status, QStringList{"Changing Case..."});
@@ -97,7 +112,9 @@
     };
     for (const Case& c : cases) {
         QStringList l{c.in};
+        SCOPED_TRACE(c.in.toStdString());
         const CListOutcome out = ApplyMatchType(l, c.type);
+        ExpectOutcome(out, QStringList{c.in}, l);
         EXPECT_EQ(l.first(), c.out) << c.in.toStdString();
         EXPECT_TRUE(out.m_bNotify && out.m_bSnapshot);
     }
@@ -118,7 +135,9 @@
     };
     for (const Case& c : cases) {
         QStringList l = c.in;
+        SCOPED_TRACE(c.in.join(u'|').toStdString());
         const CListOutcome out = MultiplyMatchType(l, c.type);
+        ExpectOutcome(out, c.in, l);
         EXPECT_EQ(l, c.out);
         EXPECT_TRUE(out.m_bNotify && out.m_bSnapshot);
     }
@@ -187,7 +206,9 @@
     for (const Case& c : cases) {
         QStringList l = c.in;
         CStubProgress progress;
+        SCOPED_TRACE((c.in.join(u'|') + " with " + c.words).toStdString());
         const CListOutcome out = AppendWords(l, c.words, c.position, c.modifying, &progress);
+        ExpectOutcome(out, c.in, l);
         EXPECT_EQ(l, c.out);
         // Notify is expected exactly when the list differs from its input.
         EXPECT_EQ(out.m_bNotify, l != c.in);
@@ -195,13 +216,65 @@
 }
 
 TEST(ListModifying, AppendWordsCancelKeepsTheEntriesNotYetWalked) {
-    QStringList l{"A", "B", "C"};
-    // With a limit of 0 the stub cancels after the first walked entry. The walk runs backward, so
-    // "C" is rewritten while "A" and "B" keep their text and place.
-    CStubProgress progress(0); // only "C" is walked
-    const CListOutcome out = AppendWords(l, u"x\ny", PositionStart, true, &progress);
-    EXPECT_EQ(l, (QStringList{"A", "B", "xC", "yC"}));
-    EXPECT_TRUE(out.m_bCancelled);
+    struct Case {
+        int cancelAfter;
+        bool modifying;
+        QStringList out;
+    };
+    const QStringList list{"A", "B", "C"};
+    // The walk runs backward, so a limit of 0 walks only "C" and a limit of 1 walks "C" and then
+    // "B". With modifying true the walked entries make way for their variants; with false the
+    // three originals stay at the front.
+    const std::vector<Case> cases = {
+        {0, true, {"A", "B", "xC", "yC"}},
+        {1, true, {"A", "xC", "yC", "xB", "yB"}},
+        {0, false, {"A", "B", "C", "xC", "yC"}},
+        {1, false, {"A", "B", "C", "xC", "yC", "xB", "yB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.cancelAfter << ", modifying " << c.modifying);
+        QStringList l = list;
+        CStubProgress progress(c.cancelAfter);
+        const CListOutcome out = AppendWords(l, u"x\ny", PositionStart, c.modifying, &progress);
+        EXPECT_EQ(l, c.out);
+        ExpectOutcome(out, list, l, true);
+    }
+}
+
+// The functions that rewrite entries in place stop after the current entry too. The entries are all
+// equal, so counting the rewritten ones shows how far the walk came, whichever end it starts from.
+TEST(ListModifying, CancelledRewritesLeaveTheOtherEntriesAsTheyWere) {
+    using Op = std::function<CListOutcome(QStringList&, IProgressSink*)>;
+    struct Case {
+        const char* name;
+        Op op;
+        QString rewritten;
+    };
+    const std::vector<Case> cases = {
+        {"case",
+         [](QStringList& l, IProgressSink* s) { return ChangeCase(l, CaseUpper, s); },
+         "A B"},
+        {"wrap",
+         [](QStringList& l, IProgressSink* s) { return ApplyMatchType(l, MatchExact, s); },
+         "[a b]"},
+        {"replace",
+         [](QStringList& l, IProgressSink* s) { return ReplaceInEntries(l, u"a", u"x", s); },
+         "x b"},
+    };
+    const QStringList list{"a b", "a b", "a b"};
+    for (const Case& c : cases) {
+        // A limit of 0 lets one entry through and a limit of 1 lets two through.
+        for (int cancelAfter : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", limit " << cancelAfter);
+            QStringList l = list;
+            CStubProgress progress(cancelAfter);
+            const CListOutcome out = c.op(l, &progress);
+            EXPECT_EQ(l.size(), list.size());
+            EXPECT_EQ(l.count(c.rewritten), cancelAfter + 1);
+            EXPECT_EQ(l.count(list.first()), list.size() - cancelAfter - 1);
+            ExpectOutcome(out, list, l, true);
+        }
+    }
 }
 
 TEST(ListModifying, SortListByColumnKeepsEqualKeysInOrder) {
@@ -225,7 +298,9 @@
     };
     for (const Case& c : cases) {
         QStringList l = list;
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", ascending " << c.ascending);
         const CListOutcome out = SortList(l, c.column, c.ascending);
+        ExpectOutcome(out, list, l);
         EXPECT_EQ(l, c.out) << c.column << c.ascending;
         // Only columns 0 to 2 notify. Column 3 does not.
         EXPECT_EQ(out.m_bNotify, c.column <= 2);
@@ -324,6 +399,37 @@
     EXPECT_EQ(l.Strings(), (QStringList{"b", "a", "c"}));
     ASSERT_TRUE(l.Undo());
     EXPECT_EQ(l.Strings(), (QStringList{"b", "a"}));
+    // Only the oldest snapshot is left now. Redo walks forward through the same lists and ends at
+    // the sorted one.
+    EXPECT_FALSE(l.Undo());
+    ASSERT_TRUE(l.Redo());
+    EXPECT_EQ(l.Strings(), (QStringList{"b", "a", "c"}));
+    ASSERT_TRUE(l.Redo());
+    EXPECT_EQ(l.Strings(), (QStringList{"c", "b", "a"}));
+    EXPECT_FALSE(l.Redo());
+}
+
+// A sort that moves nothing asks for no snapshot. It takes up no undo step, and the step that could
+// be redone before it can still be redone after it.
+TEST(ListModifying, SortThatMovesNothingKeepsTheRedoStep) {
+    CUndoStringArray l;
+    // Already in ascending order: "a" and "A" are equal keys and must stay as they stand.
+    l.Strings() = {"a", "A", "b"};
+    l.ResetUndo();
+    l.Strings().append("0");
+    l.SaveUndoState();
+    ASSERT_TRUE(l.Undo());
+    const QStringList before = l.Strings();
+    const CListOutcome out = SortList(l, SortAlphabetical, true);
+    if (out.m_bSnapshot)
+        l.SaveUndoState();
+    EXPECT_EQ(l.Strings(), (QStringList{"a", "A", "b"}));
+    ExpectOutcome(out, before, l.Strings());
+    EXPECT_TRUE(out.m_bNotify);
+    EXPECT_FALSE(out.m_bSnapshot);
+    EXPECT_EQ(l.UndoDepth(), 1);
+    ASSERT_TRUE(l.Redo());
+    EXPECT_EQ(l.Strings(), (QStringList{"a", "A", "b", "0"}));
 }
 
 TEST(ListModifying, GenerateMisspellingsAddsTheChosenKindsInOrder) {
@@ -359,7 +465,9 @@
     for (const Case& c : cases) {
         QStringList l{c.entry};
         CStubProgress progress;
+        SCOPED_TRACE(::testing::Message() << c.entry.toStdString() << ", kinds " << c.kinds);
         const CListOutcome out = GenerateMisspellings(l, c.kinds, &progress);
+        ExpectOutcome(out, QStringList{c.entry}, l);
         // The original entry stays first and the variants follow it. Notify is expected even when
         // nothing is added, as with kinds 0.
         EXPECT_EQ(l, QStringList{c.entry} + c.added) << c.entry.toStdString();
@@ -391,7 +499,9 @@
     };
     for (const Case& c : cases) {
         QStringList l = c.in;
+        SCOPED_TRACE(c.in.join(u'|').toStdString());
         const CListOutcome out = RecombineWords(l);
+        ExpectOutcome(out, c.in, l);
         EXPECT_EQ(l, c.out);
         EXPECT_TRUE(out.m_bNotify);
     }
@@ -453,12 +563,26 @@
 }
 
 TEST(ListModifying, RecombineCancelKeepsTheFrontAsItWas) {
-    QStringList l{"a b", "c d", "e f"};
-    CStubProgress progress(0);
-    // With a limit of 0 only the last entry "e f" is walked. Its new ordering "f e" is appended,
-    // and the earlier entries stay exactly as they were.
-    RecombineWords(l, &progress);
-    EXPECT_EQ(l, (QStringList{"a b", "c d", "e f", "f e"}));
+    struct Case {
+        int cancelAfter;
+        QStringList out;
+    };
+    const QStringList list{"a b", "c d", "e f"};
+    // The walk runs backward and puts the orderings of each walked entry at the end. With a limit
+    // of 0 only "e f" is walked; with a limit of 1 "c d" follows it, so its orderings come last.
+    // The entries not walked stay at the front exactly as they were.
+    const std::vector<Case> cases = {
+        {0, {"a b", "c d", "e f", "f e"}},
+        {1, {"a b", "e f", "f e", "c d", "d c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.cancelAfter);
+        QStringList l = list;
+        CStubProgress progress(c.cancelAfter);
+        const CListOutcome out = RecombineWords(l, &progress);
+        EXPECT_EQ(l, c.out);
+        ExpectOutcome(out, list, l, true);
+    }
 }
 
 } // namespace
